In verification mode the plain loop only checks states that a disc has decided. A disc that an attempt wrongly certifies therefore goes unnoticed until a point that really escapes happens to land in it, and by then nothing says which disc is at fault. When these attempts enter new discs, verification mode should try the discs themselves at once, across their area, and abort naming the disc if a state in it escapes. A failed check should also report the constant, the limit and the escape count, so it can be repeated. Behaviour outside verification mode must not change.

Verification mode exists to catch a wrong certificate, but at present it looks at the certificate only indirectly. `verifyDecidedState` takes one state that has already been decided, runs `escapeCountReference` for the iterations that are left, and aborts when the result is not negative. The two places in this file that produce discs, the end of `certifyWithinBudget` and the end of `offerFirstPhaseState`, only compare the returned radius with 0. Neither looks at what was entered in the set.

That leaves a gap between what is claimed and what is checked. A `CertifiedDisc` claims that all its states survive the whole limit, while the check covers only the states that the sampled points bring to it. If a disc is slightly too large, the false part is near its rim, and a small test view may put no point there. The run then passes with a wrong disc in the set.

The second weakness is the message. It prints the state and the count `k`, but `escapeCountReference` also needs `cReal`, `cImag` and the number of iterations. After an abort in a fuzz run, the state alone is not enough to call the plain loop again. The escape count is computed inside the condition and then lost, although it tells whether the orbit leaves at once or only close to the limit.

I want to check each new disc where it appears. Both producers can note `discCount` before the attempt and afterwards check the discs from that index up to the new `discCount`. This needs no new field in `CertifiedInteriors`, and it works the same whether an attempt enters one disc, several or none.

The range matters more than the return value. `certifyAlongOrbit` certifies discs around later states of the orbit first and then around the state itself, and it returns only the radius for the latter. It can therefore return 0 and still have entered discs. If I checked only after a positive result, I would miss exactly those, so `verifyNewDiscs` runs before the radius is compared with 0, and the boolean result stays as it is.

The obvious alternative is to check inside `addCertifiedDisc`. I reject it because tests also call that function to enter discs of their own, and such a disc need not be one that an attempt has proved. Checking it there could abort a test that is right today. Checking after the attempts limits the new demand to discs that claim to be certified.

For the states to try, I use the square inside the disc. A state whose rounded coordinate differences are both below `squareHalfSide` is documented to lie in the disc, and the first phase relies on the same fact. I take a three by three grid: the centre, and offsets of 0.9375 times `squareHalfSide` along each axis. The four corners of that grid are as far out as the square usefully allows, so an oversized disc has a fair chance of failing there.

Rounding needs care for very small discs. If the half side is close to the spacing of doubles around the centre, adding the offset can give a coordinate outside the square, and such a state is not covered by the claim. I therefore apply the square test to the computed coordinates and skip a state that fails it. Without this test, a correct disc could abort the process. I could have asked `inCertifiedDisc` instead, but it answers for the whole set, so a state held only by a neighbouring disc would be blamed on the new one.

Each state that is tried runs for `interiors.limit` iterations, not for the remainder after some `k`, because the disc is certified for the whole limit and may be met at any count. That makes at most nine plain runs per new disc. Verification mode already runs the plain loop for decided states, and a useful disc decides many points, so I expect the extra cost to be small in comparison. When `verify` is false, `verifyNewDiscs` returns at once, and the attempts get the same arguments as before.

As an example, take the constant (0, 0), the limit 65536, and suppose an attempt wrongly enters a disc around (0.5, 0) with radius 0.91 and `squareHalfSide` 0.64. Let the only decided state be (0.5, 0) at `k` = 4096. Under the present lines, `left` is 61440, the orbit shrinks towards 0, `escapeCountReference` returns -1, and nothing is reported. The disc passes.

Under the new lines the offset is about 0.6, so the grid contains the state (1.1, -0.6). Its squared modulus is about 1.57, then 2.46 after one squaring and 6.08 after two, so it escapes almost at once. The process aborts as soon as the attempt returns and names that state and the disc's index, centre and radius. The second line gives the escape count out of 65536, the constant and the limit. For a correct disc such as one around (0, 0) with `squareHalfSide` 0.5, the grid's corners have squared modulus about 0.44, none of the nine orbits grows, and nothing is printed.

For a decided state that escapes, I keep the first line of the message word for word, since a test that expects the abort may match it. The new details go on a line of their own from `abortFailedCheck`, which both checks share. The condition that `left` is positive also stays, now as an early return. The comment on `verify` in the header still speaks only of decided points. That remains true, but it no longer tells everything the mode does, so the comment at the top of this file now says that the discs are checked too.

Tests should pin down three things. Views that pass in verification mode today must still pass, with identical counts with and without the mode. A false disc that decides an escaping state must still abort with the old first line, now followed by the constant and the limit. A disc that a test enters through `addCertifiedDisc` must not be checked by itself, because only discs entered during an attempt fall in the checked range. Forcing an attempt to certify a false disc would probably need a deliberate fault in the search, so I would try that path by hand.

@@ -1,8 +1,10 @@
 // The kernels' questions: whether a point is decided by a disc, when an
 // attempt at a new disc is worth its cost (the work budget), and the record
-// of what the discs decide.
+// of what the discs decide. In verification mode the plain loop checks the
+// discs that the attempts made here enter, and the points that discs decide.
 #include "escape/certificate/budget.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,68 @@
 // earlier disc held count.
 constexpr int64_t firstPhaseShareMin = 1024;
 
+// In verification mode, the states tried in a new disc lie this share of its
+// squareHalfSide from the centre along each axis: close to the corners of the
+// square, where a disc certified too large is most likely to fail.
+constexpr double checkedShareOfSquare = 0.9375;
+
+// Ends a failed check, after the caller has named the state: tells what else
+// the plain loop needs to repeat it, and aborts the process. The state
+// escaped at `count`, when it was run for at most `steps` iterations.
+[[noreturn]] void abortFailedCheck(const CertifiedInteriors& interiors, int32_t count, int32_t steps)
+{
+    std::fprintf(stderr,
+                 "certificate check: it escapes at count %d of at most %d, with the constant (%a, %a) and the limit %d\n",
+                 count, steps, interiors.cReal, interiors.cImag, interiors.limit);
+    std::abort();
+}
+
+// Whether the state (x, y) lies in the square inside the disc, and so in the
+// disc (CertifiedDisc::squareHalfSide).
+bool inSquareOfDisc(const CertifiedDisc& disc, double x, double y)
+{
+    return std::fabs(x - disc.x) < disc.squareHalfSide && std::fabs(y - disc.y) < disc.squareHalfSide;
+}
+
+// Runs the plain loop for the whole limit from a grid of three by three
+// states of disc d, its centre in the middle, and aborts the process if one
+// escapes.
+void verifyDisc(const CertifiedInteriors& interiors, int32_t d)
+{
+    const CertifiedDisc& disc = interiors.discs[d];
+    const double offset = checkedShareOfSquare * disc.squareHalfSide;
+    for (int sideX = -1; sideX <= 1; ++sideX) {
+        for (int sideY = -1; sideY <= 1; ++sideY) {
+            const double x = disc.x + sideX * offset;
+            const double y = disc.y + sideY * offset;
+            // In a very small disc the rounding of x and y may lead out of
+            // the square, to a state the disc says nothing about.
+            if (!inSquareOfDisc(disc, x, y)) {
+                continue;
+            }
+            const int32_t count = escapeCountReference(x, y, interiors.cReal, interiors.cImag, interiors.limit);
+            if (count >= 0) {
+                std::fprintf(stderr,
+                             "certificate check: the state (%a, %a) in disc %d, around (%a, %a) with radius %a, escapes\n",
+                             x, y, d, disc.x, disc.y, disc.radius);
+                abortFailedCheck(interiors, count, interiors.limit);
+            }
+        }
+    }
+}
+
+// In verification mode, checks the discs an attempt has entered in the set,
+// which held `before` discs when the attempt started.
+void verifyNewDiscs(const CertifiedInteriors& interiors, int32_t before)
+{
+    if (!interiors.verify) {
+        return;
+    }
+    for (int32_t d = before; d < interiors.discCount; ++d) {
+        verifyDisc(interiors, d);
+    }
+}
+
 // An allowance for an attempt that runs the whole limit: 4 radiusStepWork per
 // step of the limit, `times` over.
 double wholeLimitWork(const CertifiedInteriors& interiors, int times)
@@ -70,8 +134,13 @@
     if (allowed < needed) {
         return false;
     }
-    return (interiors.discCount == 0 ? certifyAlongOrbit(interiors, x, y, allowed)
-                                     : certifyDisc(interiors, x, y, allowed)) > 0;
+    const int32_t before = interiors.discCount;
+    const double radius = before == 0 ? certifyAlongOrbit(interiors, x, y, allowed)
+                                      : certifyDisc(interiors, x, y, allowed);
+    // Also when the radius is 0: discs further along the orbit may have been
+    // entered all the same.
+    verifyNewDiscs(interiors, before);
+    return radius > 0;
 }
 
 }  // namespace
@@ -102,8 +171,11 @@
         inCertifiedDisc(interiors, x, y)) {
         return false;
     }
+    const int32_t before = interiors.discCount;
     // The whole limit is within the allowance, so an attempt is never cut short.
-    return certifyDisc(interiors, x, y, wholeLimitWork(interiors, certificateRadii + 1)) > 0;
+    const double radius = certifyDisc(interiors, x, y, wholeLimitWork(interiors, certificateRadii + 1));
+    verifyNewDiscs(interiors, before);
+    return radius > 0;
 }
 
 void recordDecided(CertifiedInteriors& interiors, int64_t points, int64_t k)
@@ -125,9 +197,13 @@
 void verifyDecidedState(const CertifiedInteriors& interiors, double x, double y, int64_t k)
 {
     const int32_t left = interiors.limit - static_cast<int32_t>(k);
-    if (left > 0 && escapeCountReference(x, y, interiors.cReal, interiors.cImag, left) >= 0) {
+    if (left <= 0) {
+        return;
+    }
+    const int32_t count = escapeCountReference(x, y, interiors.cReal, interiors.cImag, left);
+    if (count >= 0) {
         std::fprintf(stderr, "certificate check: the state (%a, %a) after %lld iterations escapes\n", x, y,
                      static_cast<long long>(k));
-        std::abort();
-    }
-}
+        abortFailedCheck(interiors, count, left);
+    }
+}
